When the server of a live news page sends an answer without a content type, the launcher hands the engine an empty type and leaves it to work out what it has received. Small servers often forget the header, and an SVG picture or a module script does not work without a proper type. For such answers, the launcher should supply the type itself: from the file ending in the requested address for the usual parts of a page, and HTML for the page itself when its ending says nothing. A type the server does name must reach the engine unchanged.

Answer is where a finished fetch becomes a reply to the engine. For a loaded answer it puts the body into a QBuffer owned by the job and calls job->reply with answer.contentType, whatever that holds. LiveAnswer declares contentType as a plain QByteArray with no default, so an answer whose server names no type probably arrives with that field empty. Nothing between there and job->reply looks at it, so the engine receives a body with an empty type.

That matters because the launcher is the only source of type information for these requests. The engine does not see the server's headers, only what job->reply passes on. The web platform is strict about some parts: a module script must carry a JavaScript type, and an SVG picture is recognised by its type. How the engine treats a whole document with an empty type is something I still have to check, but I do not want the display of the news to depend on it.

The obvious ready-made tool is QMimeDatabase from Qt, and I decide against it. It can read types supplied by the system, so the same page could be typed differently on two machines. It also answers a different question: for a page at a path such as /news.php it describes PHP source code, whereas the server has run the script and sent HTML. A short fixed table of the endings that news pages use is predictable, and I can read it in one go. The table, kPartTypes, covers HTML, style sheets, scripts, JSON, plain text, the common picture formats and WOFF fonts.

The rule goes into one function, ContentTypeOf, which first returns answer.contentType when it is not empty. This keeps the server's word final, even when it disagrees with the ending. Only an empty type leads to the table. The ending is whatever follows the last dot of the URL's file name, in lower case, so LOGO.SVG and logo.svg give the same result. Because QUrl::fileName looks only at the path, neither a dot in the host name nor one in the query is mistaken for an ending.

The page itself needs one more rule, since page addresses often have no ending or end in the name of a server-side script. A document the launcher has chosen to show as news is HTML unless its ending says otherwise, so text/html is a sound answer there. The same guess would be wrong for an arbitrary part, where a path without an ending may be a picture or data. For such a part I return the empty type, and the engine decides as it does now.

To apply that rule I have to recognise the page's own request. The handler holds page_, and the requested address comes back through WebAddressOf, which leaves out the scheme's own port. If page_ spells out port 443 for https, a direct comparison would fail, so IsPageItself sends the page through LiveAddress and WebAddressOf first. It also ignores fragments and treats a missing path as "/", because the engine probably asks in that form. If some other difference in spelling remains, the result is only that the type stays empty, as today.

The comparison has to happen when the fetch is created, not when its answer arrives. UsePage can replace page_ while a request is under way, and a late answer would then be measured against the wrong page. So the handler works out web and isPage next to the creation of LiveFetch, and the callback captures both by value. Since web is already there, fetch->Start uses it too, and the address is converted once.

Two requests show the difference, both with an answer that names no type. For /img/logo.svg the present code calls job->reply with an empty type; with the table it passes image/svg+xml. For the page at /news/today the present code again passes an empty type. There, today has no dot, the ending is empty and matches no entry, and isPage is true, so the engine gets text/html. If the server sends text/plain for either of them, text/plain goes through before and after.

Redirects deserve a word. LiveFetch follows them within the origin, and LiveAnswer does not carry the final address, so the ending I judge by is that of the address first requested. If /latest.png leads to a WebP file without a type, the reply says image/png. I accept that, because it happens only when the server has named no type at all, and the alternative would be to change what LiveFetch reports.

A test should run the handler against a local server that omits the header. It should pin down that a part with a known ending gets its type regardless of case, that the page without a known ending gets text/html, and that a part without one still gets an empty type. A further case should check that a type named by the server survives even when the ending contradicts it. The path for refused and failed answers returns before the type is considered, so its messages and error codes stay as they are.

@@ -1,6 +1,7 @@
 #include "app/newsweb/LiveNewsScheme.h"
 
 #include <QBuffer>
+#include <QLatin1String>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -34,7 +35,54 @@
     return network;
 }
 
-void Answer(QWebEngineUrlRequestJob* job, const LiveAnswer& answer) {
+struct PartType {
+    const char* ending;  // of the address's file name, in lower case
+    const char* type;
+};
+
+// What a page of news is made of.
+constexpr PartType kPartTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// Whether `web` is the address of the page itself, not of one of its parts.
+bool IsPageItself(const QUrl& web, const QUrl& page) {
+    // There and back, so that neither address writes its scheme's own port out.
+    QUrl own = WebAddressOf(LiveAddress(page)).adjusted(QUrl::RemoveFragment);
+    if (own.path().isEmpty()) own.setPath(QStringLiteral("/"));
+    return web.adjusted(QUrl::RemoveFragment) == own;
+}
+
+// The type the server names, whatever it is. Where it names none, the one the
+// address's ending stands for; failing that, the page itself is HTML, and the
+// type of a part stays empty.
+QByteArray ContentTypeOf(const LiveAnswer& answer, const QUrl& web, bool isPage) {
+    if (!answer.contentType.isEmpty()) return answer.contentType;
+    const QString name = web.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    for (const PartType& part : kPartTypes) {
+        if (ending == QLatin1String(part.ending)) return QByteArray(part.type);
+    }
+    return isPage ? QByteArray("text/html") : QByteArray();
+}
+
+void Answer(QWebEngineUrlRequestJob* job, const LiveAnswer& answer, const QUrl& web, bool isPage) {
     if (answer.outcome != LiveAnswer::Outcome::kLoaded) {
         std::fprintf(stderr, "launcher: live news request %s: %s\n",
                      answer.outcome == LiveAnswer::Outcome::kRefused ? "refused" : "failed", qPrintable(answer.why));
@@ -46,7 +94,7 @@
     auto* body = new QBuffer(job);
     body->setData(answer.body);
     body->open(QIODevice::ReadOnly);
-    job->reply(answer.contentType, body);
+    job->reply(ContentTypeOf(answer, web, isPage), body);
 }
 
 }  // namespace
@@ -74,15 +122,18 @@
         this,
         [this, target] {
             if (!target) return;  // given up meanwhile
+            const QUrl web = WebAddressOf(target->requestUrl());
+            // Judged now: another page may be shown when the answer comes.
+            const bool isPage = IsPageItself(web, page_);
             // A child of the job: when the engine gives the request up, the
             // fetch and its connection end with it.
             auto* fetch = new LiveFetch(
                 network_.get(), page_, {},
-                [target](const LiveAnswer& answer) {
-                    if (target) Answer(target, answer);
+                [target, web, isPage](const LiveAnswer& answer) {
+                    if (target) Answer(target, answer, web, isPage);
                 },
                 target);
-            fetch->Start(WebAddressOf(target->requestUrl()));
+            fetch->Start(web);
         },
         QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
